When the module is detached, it always withdraws its registration by calling into the script host, even when the host can no longer take the call. This goes wrong in two cases. When the process is ending, the other threads are already gone and may have left the host's locks or data half-changed. When the host was unloaded before the script, the calls go to memory that is no longer mapped. Either can hang or crash the game on the way out. Detach should make no host calls in these two cases. An ordinary unload with the host still loaded must keep withdrawing both registrations, as it does today.

The detach branch of `DllMain` asks one question, whether `Attached` is set, and then calls `wm::DetachModule(module)`. That function withdraws the script entry and the keyboard handler, so it ends in calls through function pointers that were looked up in the host DLL at attach. `Attached` says that something was registered. It says nothing about whether the host is still able to receive the withdrawal, and the code treats the two as the same thing.

The first case where they differ is process exit. Windows sends `DLL_PROCESS_DETACH` both for `FreeLibrary` and for the end of the process, and tells them apart through the third parameter, which `DllMain` currently leaves unnamed. At process exit every other thread has already been terminated, wherever it happened to be. If one of them was inside the host holding a lock, a call into the host can wait for an owner that no longer exists, or walk a list that was left half-updated. The withdrawal also gains nothing there, because the whole address space is about to go.

The second case is a host that has left first. `BindHost` uses `GetModuleHandleA`, which does not raise the module's reference count, and the functions are found at run time, so nothing here keeps the host loaded for as long as the script. If the host is freed while the script stays, the stored pointers dangle, and a later `FreeLibrary` on the script jumps into unmapped memory.

For exit the fix is direct: name the parameter and pass `reserved != nullptr` on as "the process is ending". For the missing host I need to know which module the functions came from, so `BindHost` also stores the handle in `HostModule`. I leave `HostModuleFound` alone; it answers whether the host was there at attach, and changing it would pull unrelated code into this fix.

One alternative is to take a real reference with `GetModuleHandleExA` so that the host cannot leave first. That reference would have to be released with `FreeLibrary` inside `DllMain`, which Microsoft's guidance warns against. It would also stop a host from being unloaded while any script still holds it, and that is a visible change for the host. I prefer to observe the host's state, not to prolong its life.

Another alternative is to call `GetModuleHandleA` again at detach and compare. My doubt is about a host that frees its scripts from within its own detach: the loader is then already taking the host down, and I am not sure a lookup by name still answers. In that situation the host is still mapped and expects the withdrawal. `VirtualQuery` on the stored base address avoids the question, because it reports on the memory itself. For a loaded image the region is committed and its `AllocationBase` equals the module handle. For an unmapped one the state is `MEM_FREE`, and `AllocationBase` then has no meaning, which is why `State` is tested first.

Take a process that exits normally with the script registered. `reason` is `DLL_PROCESS_DETACH`, `reserved` is non-null and `Attached` is true. The present lines call `wm::DetachModule` and so enter the host. With the new lines `Withdraw` receives `processEnding` as true, clears `Attached` and returns without a host call.

Now take a host at 0x180000000 that is freed, followed by `FreeLibrary` on the script. `reserved` is null, and the present lines call through the stale pointers. With the new lines `VirtualQuery` reports `MEM_FREE` for that address, `HostStillMapped` gives false and the call is skipped. If the host is still there, the state is `MEM_COMMIT` and the base matches, so `wm::DetachModule(module)` runs just as it does now. A script that was never registered still does nothing, since `Withdraw` returns at once when `Attached` is false.

One corner remains: a different module could be mapped at exactly the old base after the host left, and the check would accept it. That needs an unload followed by a load at the same address, and I consider it too remote to justify comparing image contents inside `DllMain`. The check cannot go stale between the query and the call in the ordinary way either, since the loader lock is held throughout `DllMain` and unloading a module needs that lock.

A test needs a small stand-in host DLL that counts its unregister calls. An ordinary `FreeLibrary` on the script should give one call to each of the two unregister functions. Freeing the host first and then the script should end without an access violation. For process exit, the stand-in can record any unregister call to a file, and the test should find none.

@@ -5,6 +5,9 @@
 // process attach DllMain finds the ten script-host functions in ScriptHookRDR2.dll by their exported
 // (MSVC-decorated) names; only when every one of them is there does it register the script. A missing
 // or incomplete host leaves the DLL loaded but inert.
+//
+// On process detach DllMain withdraws what it registered, but only while the host can still take the
+// calls: not when the process is ending, and not when the host was unloaded before the script.
 //
 // When the settings allow it, loading also writes Wobblemere.log beside the settings file, and each
 // reload of the settings adds a section to it (script/windows_log.h: where and how, and why no thread).
@@ -56,6 +59,9 @@
 HostFunctions HostFns;
 // Whether the host module was in the process at all when the script was attached.
 bool HostModuleFound = false;
+// The module the host functions were looked up in. No reference is held on it, so the host may be
+// unloaded before the script; detach asks HostStillMapped before it calls into it.
+HMODULE HostModule = nullptr;
 
 // The script's keyboard handler, as it registered itself through the seam. The host gets
 // KeyEventFromHost in its place, which has the host's handler type.
@@ -117,6 +123,7 @@
     HostFns = HostFunctions{};
     HMODULE host = GetModuleHandleA(HostModuleName);
     HostModuleFound = host != nullptr;
+    HostModule = host;
     wm::HostApi& api = wm::Host;
 #define WM_BIND(name, type, exported)                                   \
     HostFns.name = host ? Lookup<host_type::name>(host, exported) : nullptr; \
@@ -157,9 +164,34 @@
 };
 const LoadAtStartup Startup;
 
+// Whether the host found at attach is still mapped where it was. The memory is asked, not the
+// loader's list of modules: a host that frees its scripts while it is being unloaded itself is
+// still mapped, and still expects them to withdraw.
+bool HostStillMapped() {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(HostModule, &info, sizeof(info)) == 0) return false;
+    // The allocation base means nothing for a free region, so the state is tested first.
+    return info.State == MEM_COMMIT && info.AllocationBase == HostModule;
+}
+
+// The process-detach step: withdraws what the attach step registered, if the host can still take
+// the calls.
+//   - When the process is ending, every other thread has been terminated wherever it was, perhaps
+//     inside the host with a lock held or a list half-changed. Nothing needs withdrawing then: the
+//     host goes with the process.
+//   - When the host was unloaded first, its functions are gone and so are its registrations.
+void Withdraw(HMODULE module, bool processEnding) {
+    if (!Attached) return;
+    Attached = false;
+    if (processEnding || !HostStillMapped()) return;
+    wm::DetachModule(module);
+}
+
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
+// On process detach `reserved` is null when the module is being unloaded (FreeLibrary) and not null
+// when the process is ending.
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         BindHost();
         if (wm::HostIsComplete(wm::Host)) {
@@ -169,10 +201,7 @@
         // Written here, before anything can unload the module; see script/windows_log.h.
         if (wm::GENERAL.WRITE_LOG) WriteLoadLog();
     } else if (reason == DLL_PROCESS_DETACH) {
-        if (Attached) {
-            wm::DetachModule(module);
-            Attached = false;
-        }
+        Withdraw(module, reserved != nullptr);
     }
     return TRUE;
 }
